While the playtester rides, some frames leave vehicle controls as an earlier frame set them. If the car is firing its rockets and then has nowhere left to go, "Vehicle Fire" stays held and "Steer" keeps its last value. If it is held up while firing, the rockets stay held all through the back-off, although the car is turning away from its enemy. In both situations the rockets should be let go, and a vehicle with nowhere to go should have its steering centred. Firing should resume once an enemy is lined up again. Pedals and normal steering should stay as they are.

`Riding` decides afresh on each frame what the vehicle should do, but the scripted input it writes to has a memory. A named axis set with `SetAxis` holds its value until it is changed or cleared, and a button held with `HoldButton` stays down until it is released. A frame that says nothing about a control is therefore not neutral: it repeats whatever the last frame that did speak asked for. Any path that returns `true` has to account for all four controls, namely "Throttle", "Brake", "Steer" and "Vehicle Fire".

Two paths do not. The `!haveGoal` branch sets "Throttle" to 0 and "Brake" to 1, then returns. It mentions neither the steering nor the fire button. The back-off branch, taken while `backFrames_` is above 0, sets both pedals and the steering but returns before the guns are considered. The code that compares `fire` with `rocketsHeld_` comes later in the function, so in both cases a held button simply stays held.

The no-goal case is easy to reach in the car. Suppose the last enemy it can go after is lined up, so `fire` is true and `rocketsHeld_` is true. He dies, and on the next frame there is no goal. The present lines brake and return, with "Vehicle Fire" still down and `rocketsHeld_` still true, and the frames after it do the same for as long as no goal appears. Nothing in that branch ever lets the button go.

The steering in that branch is stale in the same way. Say the previous frame had an `error` of 50 degrees outside a creep: the steering is 50 / 25 clamped to 1, which is full right. When the goal disappears, the present lines leave "Steer" at 1; with the new lines it becomes 0. This matters more than it first seems, because the kit documents that a car at a stand reverses with the brake input. A full brake with the wheels on lock can therefore turn into backing round in a curve nobody asked for.

The back-off case needs a car that is lined up and wants to move but cannot. With a `wanted` above 0, a speed below 0.4 and an `error` of, say, 0.2 degrees within `tolerance`, the car both counts `standFrames_` and fires. Once the count passes `kStuckFrames`, `backFrames_` is set. If 40 frames of back-off remain, the present lines give 40 frames of "Brake" 1 and "Steer" -1 with the rockets still held, while the nose swings off the enemy. With the new lines the first of those frames releases the button and the others find it already up.

I could patch each branch by hand, adding one `SetAxis` call for the steering and an `if (rocketsHeld_)` release in two places. That would work, but it keeps the shape that let this happen, in which each path lists the controls it remembers. I prefer a small function that takes throttle, brake and steering together, so that a path cannot set the pedals and forget the wheel. The paths inside the ride that drive the pedals then read alike, and an omission would be a compile error.

The fire button needs slightly different treatment, because it is pressed and released rather than assigned a value, and `rocketsHeld_` records which of the two was asked for last. The second function takes the wanted state and that record by reference. It does nothing when they agree; otherwise it holds or releases the button and updates the record. Passing the member by reference keeps both functions local to this source file, so the class declaration does not have to change.

Another option is to call `LetGoOfVehicle` from both branches. It does release the guns, but it also resets `backFrames_`, `standFrames_`, `backingHeldFrames_` and `creepFrames_`. In the back-off branch that would end the back-off after a single frame, since the count being worked through would go straight to 0. Calling it in the no-goal branch would be less harmful, but it would also throw away counts that the branch has no reason to touch. Releasing just the button is the narrower fix.

Keeping `rocketsHeld_` truthful is what lets firing resume. After a back-off the car drives on, and as soon as `fire` is true again the comparison with a false `rocketsHeld_` leads to a fresh hold. If I released the button but left the flag true, the later check would see no difference and the guns would stay silent. That is why the release and the flag belong in one function.

The values in normal driving must not move. Backing still steers by `-error / 4` with a brake of 0.6 until the car is moving back fast enough, and driving forward keeps its clamps, its throttle formula and its braking threshold of `wanted + 1.5f`. I also keep the full brake in the no-goal branch: whether it should ease off at a stand is a separate question from stale controls. The order in which the three axes are queued changes in some places, which should not matter because each call concerns a different axis.

`LetGoOfVehicle` should use the same two functions, so that the button name and the throttle and steering axis names each live in one place in this file. Its results stay the same: the button is released only if it was held, the flag ends false, the four counters go to 0 and all three axes are set to 0. This function runs on mission frames when the playtester is not riding, or when the time scale is 0, so it has to stay harmless when repeated, and it does.

A test should pin down the two transitions. In the first, the car fires at a lined-up enemy, the enemy is removed with nothing else to head for, and on the next polled frame "Vehicle Fire" reads up and "Steer" reads 0 while "Brake" reads 1. In the second, the car is blocked while firing until the back-off starts; the button should be up during the back-off and go down again once it ends with an enemy still lined up. It is also worth checking that a bike, which never fires, gets the same pedals and steering as before when it backs off.

@@ -56,6 +56,27 @@
 
 float Flat(glm::vec3 v) { return std::sqrt(v.x * v.x + v.z * v.z); }
 
+// Sets the pedals (0..1) and the steering (-1 full left .. 1 full right) together: a scripted
+// axis keeps its value until it is set again, so one left out would carry over from an
+// earlier frame.
+void SetRideControls(float throttle, float brake, float steer) {
+  Input::Scripted().SetAxis("Throttle", throttle);
+  Input::Scripted().SetAxis("Brake", brake);
+  Input::Scripted().SetAxis("Steer", steer);
+}
+
+// Holds the vehicle's fire button or lets go of it; `held` is whether it is down, and is kept
+// up to date. Does nothing when the button already is as wanted.
+void HoldVehicleFire(bool fire, bool& held) {
+  if (fire == held) return;
+  if (fire) {
+    Input::Scripted().HoldButton("Vehicle Fire");
+  } else {
+    Input::Scripted().ReleaseButton("Vehicle Fire");
+  }
+  held = fire;
+}
+
 }  // namespace
 
 bool Autoplay::Riding() {
@@ -120,8 +141,10 @@
     haveGoal = enemy = true;
   }
   if (!haveGoal) {
-    Input::Scripted().SetAxis("Throttle", 0);
-    Input::Scripted().SetAxis("Brake", 1);
+    // Nowhere to go and nobody to fire on: the guns and the steering of the last goal must not
+    // outlive it.
+    HoldVehicleFire(false, rocketsHeld_);
+    SetRideControls(0, 1, 0);
     return true;
   }
 
@@ -154,12 +177,12 @@
     creepFrames_ = kBackFrames;
   }
 
-  // 3. Held up: back off for a while, steering the other way.
+  // 3. Held up: back off for a while, steering the other way. That swings the nose off
+  //    whatever was lined up, so the guns are let go until the car drives on.
   if (backFrames_ > 0) {
     --backFrames_;
-    Input::Scripted().SetAxis("Throttle", 0);
-    Input::Scripted().SetAxis("Brake", 1);
-    Input::Scripted().SetAxis("Steer", error > 0 ? -1.0f : 1.0f);
+    HoldVehicleFire(false, rocketsHeld_);
+    SetRideControls(0, 1, error > 0 ? -1.0f : 1.0f);
     return true;
   }
   if (wanted > 0 && !backing && std::abs(speed) < 0.4f) {
@@ -173,23 +196,20 @@
   }
   if (backing) {
     // Backing turns the nose the other way about.
-    Input::Scripted().SetAxis("Steer", std::clamp(-error / 4.0f, -1.0f, 1.0f));
-    Input::Scripted().SetAxis("Throttle", 0);
-    Input::Scripted().SetAxis("Brake", speed > -kCreep ? 0.6f : 0.0f);
+    const float steer = std::clamp(-error / 4.0f, -1.0f, 1.0f);
+    const float brake = speed > -kCreep ? 0.6f : 0.0f;
+    SetRideControls(0, brake, steer);
   } else {
     // Full lock for the small corrections of a creep.
-    Input::Scripted().SetAxis("Steer", std::clamp(error / (wanted <= kCreep ? 4.0f : 25.0f), -1.0f, 1.0f));
-    Input::Scripted().SetAxis("Throttle", speed < wanted ? std::clamp((wanted - speed) * 0.4f, 0.3f, 1.0f) : 0.0f);
-    Input::Scripted().SetAxis("Brake", speed > wanted + 1.5f ? 1.0f : 0.0f);
+    const float steer = std::clamp(error / (wanted <= kCreep ? 4.0f : 25.0f), -1.0f, 1.0f);
+    const float throttle = speed < wanted ? std::clamp((wanted - speed) * 0.4f, 0.3f, 1.0f) : 0.0f;
+    const float brake = speed > wanted + 1.5f ? 1.0f : 0.0f;
+    SetRideControls(throttle, brake, steer);
   }
 
   // 4. The car's guns on an enemy lined up in range.
   const bool fire = car && enemy && distance > kRocketMin && distance < kRocketRange && std::abs(error) < tolerance;
-  if (fire != rocketsHeld_) {
-    if (fire) Input::Scripted().HoldButton("Vehicle Fire");
-    else Input::Scripted().ReleaseButton("Vehicle Fire");
-    rocketsHeld_ = fire;
-  }
+  HoldVehicleFire(fire, rocketsHeld_);
   if (frame_ % 120 == 0) {
     Log::Tracef("autoplay: riding at {:.1f} {:.1f}, {:.1f} m/s, toward {} {:.1f} m off by {:.0f} degrees", at.x, at.z,
                 speed, enemy ? "an enemy" : bay ? "the bay" : "a checkpoint", distance, error);
@@ -199,10 +219,9 @@
 }
 
 void Autoplay::LetGoOfVehicle() {
-  if (rocketsHeld_) Input::Scripted().ReleaseButton("Vehicle Fire");
-  rocketsHeld_ = false;
+  HoldVehicleFire(false, rocketsHeld_);
   backFrames_ = standFrames_ = backingHeldFrames_ = creepFrames_ = 0;
-  for (const char* axis : {"Throttle", "Brake", "Steer"}) Input::Scripted().SetAxis(axis, 0);
+  SetRideControls(0, 0, 0);
 }
 
 }  // namespace fs
